The configuration tests check that passwd writes the users file the configuration names, or the one given with --users, but they stop at the start of that file's text. A passphrase that is stored but cannot be used to log in would go unnoticed. Please cover the round trip: users set with passwd can log in to zxsrvd started with the same configuration, setting a passphrase again leaves one line for that user and refuses the old passphrase, and --users given to the server replaces the configured users file. The checks already there should stay.

The test on passwd runs the program twice under one configuration. ann is stored without --users and must land in the configured file, while bob is stored with --users and must land in the other one. For each run it expects status 0, then that the file begins with the user's name and a colon, and at the end it makes sure that bob is not in the configured file as well. All of that is about where a line goes.

Nothing there says whether the line is any good. If passwd stored a verifier made from the wrong text, for instance one that still included the line end of standard input, the file would still begin with "ann:" and the test would pass. The person who set the passphrase would find out at the first login. The users setting matters because two parts of the program share it, passwd as writer and the server as reader, so the test worth having goes through both.

The direct way is to let passwd write the file, start zxsrvd with the same --config, and ask for the version over HTTP with Basic credentials. The test support already has versionStatus, which returns the status of that request, or 0 when no reply came. I could instead parse the stored line in the test and check the passphrase against it with the functions declared for verifiers. That would leave out the server's reading of the setting, which is half of what I want to pin down.

Setting a passphrase a second time belongs in the same test. The comment on storeUser promises that a user's line is added or replaced and that the other lines are kept. So I set ann to "the first passphrase", bob to "a long passphrase", then ann to "the second passphrase". Putting bob between the two runs for ann means the replacement has someone else's line to preserve.

For that file I count lines per user. The search for "bob:" anywhere in the text that the present test uses is fine for absence, but it cannot tell one line from two. The small helper userLines reads the file line by line and counts those that begin with the name and a colon. After the three runs it must give 1 for ann and 1 for bob. A passwd that merely appended would give 2 for ann, and one that rewrote the file with only the latest user would give 0 for bob.

Then the server is asked. ann with "the second passphrase" and bob with "a long passphrase" must both get 200. ann with "the first passphrase" must be refused. Without that last request, a server that let everyone in would satisfy the test, and so would one that kept accepting the old passphrase.

For the refusal I check the class of the status and not one exact number. HTTP's usual answer to bad Basic credentials is 401, and that is probably what the server sends, but the exact code is not what these tests are about. Dividing by 100 gives 4 for 401, 2 for 200, 5 for 503 and 0 for a missing reply, so comparing the quotient with 4 accepts a refusal and rejects a success, a server error and silence alike. A plain comparison against "not 200" would have let the last two through.

The second new test covers the flag on the server's side. The present test shows that --users replaces the configured file for passwd, and the same should hold when the server starts. ann is stored in the configured file and bob in the other, and the server gets both --config and --users with the other file. bob must get 200. ann must be refused even though her passphrase is right, because the file that holds her is not the one in use. That refusal also rules out a server that merges the two files, which bob's login alone would not.

All these tests need to run passwd with a passphrase on standard input. The present test writes the password file itself and assembles the arguments inside its loop, and repeating that twice more would be clumsy. I move it into the fixture as setPassphrase, which takes the name, the passphrase and optional flags placed after the name. For the present test the arguments stay the same: for bob they are still --config, the configuration's path, passwd, bob, --users and the other path, with "a long passphrase" and a line end as input.

The helper keeps the path of the password file as a local variable. Making it a fixture member would work, but the comment above the fixture explains why directory comes first by naming the members whose initializers call it, and a new member would make that comment incomplete for no gain. The file is written anew on each call, so the second passphrase for ann does not mix with the first.

The ports go on the server's command line as 0, so the system picks free ones, and the configuration keeps a single line, users. That way passwd and the server read exactly the same file, and each test stays about that one setting. The one failed login in each test is well below the five failures that the server's default login limits allow before any back-off, so the order of the requests does not matter. Each server is then ended with SIGTERM and must exit with 0, with its log shown if it does not.

In the new tests the passwd runs are asserted with ASSERT_EQ, because a login check after a failed passwd would only add noise. The present test keeps its EXPECT_EQ on the status and its message. The comment at the top of the file lists what the tests cover, so it also has to mention the users file that passwd and the server share. No check goes away, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // zxsrvd's configuration file (--config): the settings it gives, the command
 // line winning over it, the settings logged at start, a bad file as a usage
-// error, and the example shipped in packaging/ as a file zxsrvd takes.
+// error, the users file passwd and the server share, and the example shipped
+// in packaging/ as a file zxsrvd takes.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
     return result ? result->status : 0;
 }
 
+// How many lines of the users file at path are name's. A line begins with the name and a colon, so
+// the name is looked for only there, not further along the line.
+std::size_t userLines(const std::string& path, const std::string& name) {
+    std::istringstream lines(zxtest::fileText(path));
+    std::size_t found = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + ":", 0) == 0) ++found;
+    }
+    return found;
+}
+
 // directory stays declared first: the initializers of errors and config call it, and members are
 // built in order of declaration. gtest makes a new fixture for each test, so no test sees
 // another's files.
@@ -47,6 +59,17 @@
     zxtest::ScratchDirectory directory;
     std::string errors = directory.file("stderr");
     std::string config = directory.file("zxsrvd.conf");
+
+    // Runs passwd for name under config, with flags after the name; the passphrase goes in as the
+    // one line of standard input.
+    zxtest::ProcessOutcome setPassphrase(const std::string& name, const std::string& passphrase,
+                                         const std::vector<std::string>& flags = {}) const {
+        std::string password = directory.file("password");
+        zxtest::writeFile(password, passphrase + "\n");
+        std::vector<std::string> arguments = {"--config", config, "passwd", name};
+        arguments.insert(arguments.end(), flags.begin(), flags.end());
+        return zxtest::runProcess(ZXSRVD_PATH, arguments, {}, password);
+    }
 };
 
 TEST_F(ZxsrvdConfig, TheFileGivesSettingsAndTheCommandLineWins) {
@@ -120,8 +143,6 @@
 TEST_F(ZxsrvdConfig, PasswdWritesTheUsersFileTheConfigurationNames) {
     std::string configured = directory.file("configured-users"), other = directory.file("other-users");
     zxtest::writeFile(config, "users = \"" + configured + "\"\n");
-    std::string password = directory.file("password");
-    zxtest::writeFile(password, "a long passphrase\n");
     struct Store {
         const char* name;
         std::vector<std::string> passwdFlags;
@@ -130,9 +151,7 @@
     // Both runs read the same configuration: ann's has no --users and must write the configured
     // file, bob's names another file and must write that one.
     for (const Store& store : {Store{"ann", {}, configured}, Store{"bob", {"--users", other}, other}}) {
-        std::vector<std::string> arguments = {"--config", config, "passwd", store.name};
-        arguments.insert(arguments.end(), store.passwdFlags.begin(), store.passwdFlags.end());
-        zxtest::ProcessOutcome outcome = zxtest::runProcess(ZXSRVD_PATH, arguments, {}, password);
+        zxtest::ProcessOutcome outcome = setPassphrase(store.name, "a long passphrase", store.passwdFlags);
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
         // rfind from position 0 can match only at the start, so the file must begin with "ann:" or
         // "bob:".
@@ -140,6 +159,51 @@
     }
     // The flag replaces the configured file; bob must not land in both.
     EXPECT_EQ(zxtest::fileText(configured).find("bob:"), std::string::npos);
+}
+
+// passwd and the server take the users file from the same setting, so a passphrase set under a
+// configuration logs in at its server; once it is set again, the old one is refused.
+TEST_F(ZxsrvdConfig, PassphrasesPasswdSetLogInUnderTheSameConfiguration) {
+    std::string users = directory.file("configured-users");
+    zxtest::writeFile(config, "users = \"" + users + "\"\n");
+    struct Change {
+        const char* name;
+        const char* passphrase;
+    };
+    // ann comes twice, with bob between: her line must be replaced and his kept.
+    for (const Change& change : {Change{"ann", "the first passphrase"}, Change{"bob", "a long passphrase"},
+                                 Change{"ann", "the second passphrase"}}) {
+        zxtest::ProcessOutcome outcome = setPassphrase(change.name, change.passphrase);
+        ASSERT_EQ(outcome.status, 0) << change.name << ": " << outcome.errors;
+    }
+    EXPECT_EQ(userLines(users, "ann"), 1u);
+    EXPECT_EQ(userLines(users, "bob"), 1u);
+
+    ZxsrvdChild program({"--config", config, "--http-port", "0", "--wireline-port", "0"}, errors);
+    ASSERT_TRUE(program.awaitListening());
+    int port = program.port("http");
+    EXPECT_EQ(zxtest::versionStatus(port, "ann", "the second passphrase"), 200);
+    EXPECT_EQ(zxtest::versionStatus(port, "bob", "a long passphrase"), 200);
+    // Any 4xx status is a refusal; the 0 of a missing reply is not.
+    EXPECT_EQ(zxtest::versionStatus(port, "ann", "the first passphrase") / 100, 4);
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.exitStatus(), std::optional<int>(0)) << program.log();
+}
+
+// --users wins over the file for the server as it does for passwd.
+TEST_F(ZxsrvdConfig, TheUsersFlagReplacesTheConfiguredFileForTheServer) {
+    std::string configured = directory.file("configured-users"), other = directory.file("other-users");
+    zxtest::writeFile(config, "users = \"" + configured + "\"\n");
+    ASSERT_EQ(setPassphrase("ann", "a long passphrase").status, 0);
+    ASSERT_EQ(setPassphrase("bob", "a long passphrase", {"--users", other}).status, 0);
+
+    ZxsrvdChild program({"--config", config, "--users", other, "--http-port", "0", "--wireline-port", "0"}, errors);
+    ASSERT_TRUE(program.awaitListening());
+    EXPECT_EQ(zxtest::versionStatus(program.port("http"), "bob", "a long passphrase"), 200);
+    // ann's passphrase is right, but only the configured file knows her.
+    EXPECT_EQ(zxtest::versionStatus(program.port("http"), "ann", "a long passphrase") / 100, 4);
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.exitStatus(), std::optional<int>(0)) << program.log();
 }
 
 // The example names every flag of --help, and with every setting uncommented
